A hook that runs after every successful step loses whatever it stores in its own by-value captures, because each step starts it again from the state it had when it was added. A hook that counts steps or remembers an earlier one therefore silently misbehaves. Such hooks should carry their state from step to step.

runAfterStep copies the whole afterStep_ vector and calls the copies. Copying a std::function copies the callable inside it, so a mutable lambda changes only the captures of that temporary copy, which is discarded when the function returns. The element in afterStep_ keeps the values it was registered with. Hooks that capture a reference or a shared pointer are not affected, which makes the fault easy to overlook. Both the runner and the explorer's session go through this function, so both get the stale state.

Take a hook whose lambda captures n = 0, increments it and fails once n exceeds 2. At present n becomes 1 after the first step, 1 after the second and 1 after the third, so the hook never fails. With the state kept, n becomes 1, 2 and 3, and the third step fails with the hook's reason.

The copy exists for a good reason: a hook may add hooks, and the vector may then reallocate. Iterating over afterStep_ by reference would bring back the invalid iterators, and even indexing it directly could move a std::function while it is executing. I therefore copy one hook at a time, call that local copy and store it back in its slot by index. I store it back before looking at the status, so a failing hook keeps its changes too. I copy instead of moving out of the slot so that a hook that throws leaves a callable element behind, with the state it had before that call.

The loop limit is the size taken at the start, so a hook added during the pass still first runs after a later step. The order and the stop at the first failure stay as they are. A test should pin down the counting hook over three steps, and also a counting hook that adds another hook on its first call: its own count must survive the growth of the vector, and the added hook must first run after the second step.

@@ -2,7 +2,8 @@
  * Keeps step handlers by name and holds what the steps of one scenario file share: queued message
  * checks, one kept check failure and the hooks. A box shown through WatchedMessageBoxes first runs
  * the matching checks, and a failure there waits in the Context until takeMessageCheckFailure
- * hands it over. Hooks run in the order added, and the first failing one stops the rest.
+ * hands it over. Hooks run in the order added, and the first failing one stops the rest. What an
+ * after-step hook holds by value lasts from one step to the next.
  */
 #include "scenario/Steps.h"
 
@@ -105,12 +106,17 @@
 
 ui::Status Context::runAfterStep(const Step& step)
 {
-    // Growing afterStep_ during the loop would invalidate its iterators, hence the copy; a hook
-    // added here first runs after a later step.
-    const auto hooks = afterStep_; // a hook may add hooks
-    for (const StepHook& hook : hooks)
-        if (ui::Status s = hook(*this, step); !s)
+    // A hook may add hooks, and growing afterStep_ can move its elements, hence each hook runs as a
+    // copy outside it. The copy is then stored back, since the call may have changed what the hook
+    // holds by value. A hook added here first runs after a later step.
+    const std::size_t count = afterStep_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        StepHook hook = afterStep_[i];
+        ui::Status s = hook(*this, step);
+        afterStep_[i] = std::move(hook);
+        if (!s)
             return s;
+    }
     return ui::Status::done();
 }
 
